Several checks in the race answer tests look before the wrong behaviour could show. The online finish is checked for "no celebration" within a second of the last tap. The app leaves and returns in the same instant, so nothing separates an effect of leaving from one of returning. A skip is checked before a late spoken answer can arrive, and the system voice is only tried when it never ends. Make these tests able to fail for the behaviour they name, and cover the practice finish as the counterpart of the online one. The game itself stays as it is.

The weakness is one of timing. Several tests here claim that something does not happen, or happens for a particular reason, but they look at a moment when a wrong game would look the same as a right one. They pass today and would go on passing after some of the regressions their names describe. I want each of them to look at a point where the two behaviours differ, without dropping any check that exists.

The clearest case is the online finish. The test answers two stations, with one second of virtual time after each tap, and then expects `celebrated()` to be false and `confettis` to be 0. The last `advance` message with progress 2 is already out by then, so the finish lies less than one second back. In practice the game celebrates by itself a moment after the finish, and online it waits for the results. A round that wrongly used the practice path online could therefore still pass.

Take a celebration that wrongly runs 1 s after an online finish. Under the present lines the last look comes one second after the last tap, and the car crosses the line some time after that tap, so `celebrated()` is still false and the test passes. With five more seconds of virtual time before the two checks, the celebration has run, `celebrated()` is true and the test fails as it should. Virtual time makes those five seconds practically free.

A longer wait is only convincing if five seconds are known to be enough for the practice celebration. So I add the counterpart: the same two-station race without `twoPlayers()`, the same answers and the same wait, and there `celebrated()` must be true while `resultsFinal()` stays false. If someone later stretches the practice delay beyond the wait, this test fails and shows that the online wait has become too short as well.

The ghost times have a similar problem. The online test asserts that the settings do not contain the ghost key, and such an assertion also holds if the key is simply not the one the game writes. The practice test reads back through `storedGhostTimes` with the key from `ghostKey`: empty before the start and two times after two stations. The online test gets the same read, expected empty, next to the `contains` check, which stays.

Both finish tests need the same loop of waiting for a task, tapping option 1 and advancing one second. I move it into `answerAllRight` in the anonymous namespace instead of copying it. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a car that never reaches its station would let the test run on and produce a string of misleading failures. The message names the station, which the bare loop did not do.

The tap block comes next. The test calls `setActive(false)`, taps, and calls `setActive(true)` with no time in between. Leaving and returning are the same instant, so a block that counts from leaving and one that counts from the return cannot be told apart. The real case is a learner who is away for some time and touches the screen by accident on coming back.

Suppose a block of 0.75 s wrongly counted from leaving. Today both moments are t, so the tap at t + 0.5 s is ignored and the later one counts, exactly as with a correct block. With two seconds away the return is at t + 2.0 s and the first tap after it at t + 2.5 s. The wrong block ended at t + 0.75 s, so that tap would settle the station and the phase would no longer be `task()`. With a block that counts from the return, the tap is still ignored.

I also tap once more at the end of those two seconds, before the return. That covers a block which is set on leaving and runs out while the app is still in the background. Option 1 is the right choice for this tap, because a first wrong tap leaves the phase at `task()` and the check would not notice it.

The speaking station has the same zero-length absence. The test expects one more prompt for an idle check and none for a listening one, 0.75 s after the return. If leaving were what triggered the prompt, the count would come out the same. One second in the background, with the count still equal to the baseline before `setActive(true)`, ties the new prompt to the return. The check applies to both states in the loop, and the existing expectation after the return stays as it is.

For skips, the present checks read the mistakes, the cross and the phase right after `skip()`. Yet the log line they expect says the check was listening, so an answer can still be on its way. I deliver a clean outcome through `onResult` after the skip and expect the same counts and `resolved(false)`. The engine ignores an answer outside the task phase, so this follows from its contract. One second later progress must still be 0 and the penalty must be running, which rules out that the late answer lets the car drive on.

The system voice test covers only a voice that never ends. It sees progress 0, then 1 after another 1.5 s, and the log line about 12 s. A game that waited out the whole cap whenever the voice had started to speak would satisfy all of that. The missing case is a voice that is long but does end: the race should go on soon after it, well before the cap, and without the log line.

The fake audio makes this easy, because its `speaking` flag stays true until something clears it. The new test lets the voice talk for about four seconds, checks that the car still waits, clears the flag and expects progress 1 within 1.5 s. That is about six seconds after the tap, so the cap cannot be what released the car. I leave a generous margin because the interval at which the game looks at `isSpeaking()` is probably short, but its exact value is not something this test should fix.

I considered driving the online test on to a real results message, which would show the celebration arriving as well. That would tie this file to the layout of the results in `RaceMessage`, and room messages are a different subject from stations and answers. Calling `celebrate` by hand would prove little, since it bypasses the very thing that is supposed to trigger it. The practice counterpart gives the online check its meaning without either. Nothing outside the tests has to change, and the additions rely only on what the rig and the public methods of `RaceGame` already offer.

@@ -11,6 +11,17 @@
 namespace {
 
 RaceOnline twoPlayers() { return RaceOnline{"a", {racePlayer("a", 0), racePlayer("b", 1)}, std::nullopt, false, {}}; }
+
+// Answers the given number of stations right on the first tap. The second after each tap covers
+// the resolution, so after the last one the car has passed the finish line.
+void answerAllRight(RaceGameRig &rig, int stations)
+{
+    for (int i = 0; i < stations; ++i) {
+        ASSERT_TRUE(rig.untilTask()) << "station " << i + 1;
+        rig.game->pick(1);
+        rig.advance(1.0);
+    }
+}
 
 } // namespace
 
@@ -119,6 +130,15 @@
         EXPECT_EQ(game.engine().me().crosses, 1);
         EXPECT_EQ(game.engine().phase(), RaceEngine::Phase::resolved(false));
         EXPECT_TRUE(rig.logged(QStringLiteral("W race: speech station 1 skipped (check listening)")));
+        // The check was still listening, so its answer can arrive after the skip. Even a right one
+        // leaves the station failed, and the car waits out the stop instead of driving on.
+        rig.audio->onResult(cleanOutcome());
+        EXPECT_EQ(game.engine().me().mistakes, c.mistakes);
+        EXPECT_EQ(game.engine().me().crosses, 1);
+        EXPECT_EQ(game.engine().phase(), RaceEngine::Phase::resolved(false));
+        rig.advance(1.0);
+        EXPECT_EQ(game.engine().me().progress, 0);
+        EXPECT_GT(game.penaltyRemaining(), 0);
     }
 }
 
@@ -143,6 +163,28 @@
     rig.advance(1.5);
     EXPECT_EQ(game.engine().me().progress, 1);
     EXPECT_TRUE(rig.logged(QStringLiteral("system voice still speaking after 12 s")));
+}
+
+// The cap is a limit and not a fixed wait: a long resolution that does end lets the car go soon
+// afterwards.
+TEST(RaceGameAnswers, ASystemVoiceThatEndsLateReleasesTheRaceBeforeTheCap)
+{
+    RaceGameRig rig;
+    RaceGame &game = rig.make(raceOf({station(1, RaceStationKind::gap), station(2, RaceStationKind::gap)}));
+    rig.audio->speakerNeverEnds = true;
+    game.start();
+    ASSERT_TRUE(rig.untilTask());
+    game.pick(1);
+    rig.advance(0.4);
+    ASSERT_EQ(rig.audio->spoken.size(), 1u);
+    rig.advance(4.0);
+    EXPECT_EQ(game.engine().me().progress, 0);
+    // The voice falls silent 4.4 s after the tap. At 5.9 s the car has moved on, long before the
+    // cap could have released it.
+    rig.audio->speaking = false;
+    rig.advance(1.5);
+    EXPECT_EQ(game.engine().me().progress, 1);
+    EXPECT_FALSE(rig.logged(QStringLiteral("system voice still speaking")));
 }
 
 TEST(RaceGameAnswers, MissingSentencePackIsReportedOnceAndTheSystemVoiceSpeaks)
@@ -206,9 +248,14 @@
     game.setActive(false);
     game.pick(1);
     EXPECT_EQ(game.engine().phase(), RaceEngine::Phase::task());
+    // Time passes in the background, so that a block counted from leaving would be over by the
+    // return. A tap at the end of that time is still ignored.
+    rig.advance(2.0);
+    game.pick(1);
+    EXPECT_EQ(game.engine().phase(), RaceEngine::Phase::task());
     game.setActive(true);
-    // The block outlasts the return: a tap 0.5 s after it still leaves the phase at task, and one
-    // after 1.0 s counts.
+    // The block counts from the return: a tap 0.5 s after it still leaves the phase at task, and
+    // one after 1.0 s counts.
     rig.advance(0.5);
     game.pick(1);
     EXPECT_EQ(game.engine().phase(), RaceEngine::Phase::task());
@@ -232,6 +279,9 @@
         const std::size_t prompts = rig.audio->prompts.size();
         rig.audio->state = state;
         game.setActive(false);
+        // Leaving alone prompts nothing, so a new prompt below comes from the return.
+        rig.advance(1.0);
+        EXPECT_EQ(rig.audio->prompts.size(), prompts);
         game.setActive(true);
         rig.advance(0.75);
         EXPECT_EQ(rig.audio->prompts.size(), prompts + (state == SpeakCheckState::idle ? 1 : 0));
@@ -243,11 +293,7 @@
     RaceGameRig rig;
     RaceGame &game = rig.make(articleRace(2), twoPlayers());
     game.start();
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(rig.untilTask());
-        game.pick(1);
-        rig.advance(1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerAllRight(rig, 2));
     ASSERT_GE(rig.sent.size(), 2u);
     EXPECT_EQ(rig.sent.back().t, "advance");
     EXPECT_EQ(rig.sent.back().progress, 2);
@@ -258,9 +304,32 @@
     EXPECT_EQ(rig.scene->positions["a"], 3);
     EXPECT_EQ(rig.scene->highlighted, std::nullopt);
     // The finish sound plays at the line, but the place is the server's to give, so confetti and
-    // fanfare wait for its results message.
+    // fanfare wait for its results message. A practice round has celebrated by itself after the
+    // same five seconds (see the next test), so an earlier look would prove little.
+    rig.advance(5.0);
+    EXPECT_FALSE(game.resultsFinal());
     EXPECT_FALSE(game.celebrated());
     EXPECT_EQ(rig.scene->confettis, 0);
     // No ghost times online.
-    EXPECT_FALSE(rig.env.settings().contains(QString::fromStdString(RaceGame::ghostKey(game.definition(), ""))));
-}
+    const std::string key = RaceGame::ghostKey(game.definition(), "");
+    EXPECT_FALSE(rig.env.settings().contains(QString::fromStdString(key)));
+    EXPECT_TRUE(game.storedGhostTimes(key).empty());
+}
+
+// The counterpart of the online finish: with no server to wait for, the same answers and the same
+// wait do lead to the celebration and to stored ghost times.
+TEST(RaceGameAnswers, LastStationInPracticeCelebratesByItselfAndStoresTheGhostTimes)
+{
+    RaceGameRig rig;
+    RaceGame &game = rig.make(articleRace(2));
+    const std::string key = RaceGame::ghostKey(game.definition(), "");
+    EXPECT_TRUE(game.storedGhostTimes(key).empty());
+    game.start();
+    ASSERT_NO_FATAL_FAILURE(answerAllRight(rig, 2));
+    EXPECT_TRUE(game.engine().isFinished());
+    rig.advance(5.0);
+    EXPECT_TRUE(game.celebrated());
+    EXPECT_FALSE(game.resultsFinal());
+    // One time for each station.
+    EXPECT_EQ(game.storedGhostTimes(key).size(), 2u);
+}
